The stroke benchmarks for the 120 x 120 game paint cells without looking at the picture, so after some strokes the board contradicts its own clues and we time broken lines instead of normal play. The new-game benchmark promises a median over 10 seeds, but every repetition builds from the same seed.

Please make the strokes follow the picture, and have the judging benchmark fail if such a board is judged wrong. Time judging after a wrong stroke separately, and show how often the error was found. Give each repetition its own seed. Also report the lines marked per stroke and whether a game was made.

The stroke benchmarks are meant to time what happens while somebody plays: one cell changes, then the board is judged or the clue marks are made again. The timing is only useful if the board stays one that a player could reasonably have. BigGame takes care of that at the start, because it copies about two thirds of the picture into WorkGrid as GameFilled or GameEmpty and leaves the rest open. The strokes that follow do not keep to the same rule.

In JudgeAfterStroke a stroke turns an unknown cell into GameFilled and any other cell into GameUnknown. PictureGrid is never consulted. The row is cell % 120 and the column is cell * 7 % 120, so the same 120 cells come round again every 120 strokes. Take a cell that the picture has empty and the board shows as GameEmpty, code 1. Its first visit makes it 0, and its second visit, 120 strokes later, makes it 2. The board now claims a filled cell where the picture has none. An open cell that should be empty goes wrong on its very first visit.

MarksAfterStroke has the mirror image of this fault, because it turns an unknown cell into GameEmpty. A cell that is filled in the picture and on the board goes from 2 to 0 and then to 1, which again contradicts the picture. MarkLine returns false for a wrong line, so on such lines the benchmark times a failed attempt and not the marking work it is named after.

One wrong cell does not always make a line impossible, since open cells around it may leave another filling that agrees with the clue. With this many wrong cells, though, errors become very likely. CheckBoard reports the last wrong column, or else the last wrong row, so it can probably stop early once it meets one. The measured time would then depend on how many strokes the library decided to run, which is a poor property for a benchmark.

The remedy is to let a stroke alternate between open and what the picture says. With the new strokes, the cell in the first example goes 1, 0, 1, and the filled cell from the marks example goes 2, 0, 2. An open cell that should be empty goes 0, 1, 0. The picture itself is always a filling that agrees with every line, so no line can become wrong. After two rounds, which is 240 strokes, the board is exactly where it began, so the work stays the same however long the run is.

I considered restoring the whole WorkGrid from a saved copy now and then. That would limit the drift but still time contradictory boards in between, and it would need paused timing inside the loop. Choosing the right code for the cell costs one extra lookup and removes the cause. The walk over the cells stays as it is, because 7 and 120 have no common factor and so each round touches every row and every column once.

Both benchmarks need the same walk, so I put it in one small class, Strokes, which holds the document and the stroke count. The rule that turns a picture cell into a board code is already written out in BigGame and in HintOn64, and the strokes would be a third copy. CodeFromPicture takes over all three uses. For the hint benchmark this changes nothing in the board it prepares, because the condition and the two codes are the same.

Judging a board with an error is still worth timing, since it is what the player waits for after a mistake. It should be a case of its own and not an accident of the other one. JudgeWrongStroke sets one cell against the picture, judges the board, and then puts the cell back as it was before moving on. The board therefore holds at most one wrong cell at any time. Because a line may still allow that cell, I report the share of strokes judged as an error in a counter named errors and do not demand that it be 1.

For the strokes that follow the picture the demand can be strict. If GameStatus says Error after one of them, either the walk or the judging is broken, and a time would mislead. JudgeAfterStroke then calls SkipWithError and leaves the loop with break, which the range-based loop needs because SkipWithError does not end it. The state comparison costs nothing measurable next to judging 240 lines.

For the marks, UpdateClueMarks returns the number of lines it updated. Each stroke changes one cell between known and unknown, so its row and its column differ from the saved board, and the average should be 2. I sum the return values and report them as lines per iteration. The call before the loop stays, because it brings the saved board level with the starting board and keeps that large first update out of the timing.

PlainNewGame has a different fault with the same effect. The header says one seed per repetition, but seed is a local variable that starts at 0, and the library calls the function again for every repetition. Each of the 10 repetitions therefore increments 0 to 1 and builds the same puzzle. The median only smooths timer noise and says nothing about how build time varies between puzzles.

The count has to outlive the call, so I keep it in a static map from size to last seed. A single static counter would be shorter, but the 30 x 30 games would then start at whatever seed the 20 x 20 games left behind, and running one size alone through a filter would use other seeds than running both. With one count per size, each size gets seeds 1 to 10 in either case. BuildGame also returns a NewGameStatus that is currently thrown away. A build that made nothing would look like a fast one, so a counter named ready records whether the game was made, and its mean over the repetitions shows any failure.

There is no unit test to add here, so the counters and the error do the checking. A run should show lines at 2, no error from JudgeAfterStroke, and a nonzero errors share for wrong strokes. The ready mean is 1 if all ten seeds give a game, which still has to be checked. Earlier timings of the stroke and new-game benchmarks are not comparable with the new ones, although the existing benchmark names stay. The header comment also has to mention the marks and the wrong stroke, and its remark about seeds becomes true.

@@ -1,5 +1,7 @@
-// The game: judging the board after one stroke on 120 x 120, one hint on the 64 x 64 example, and
-// new plain games of 20 x 20 and 30 x 30 (one seed per repetition, so the median is over 10 seeds).
+// The game: judging and marking the board after one stroke on 120 x 120 (the strokes follow the
+// picture, so no line is wrong), judging it after a wrong stroke, one hint on the 64 x 64 example,
+// and new plain games of 20 x 20 and 30 x 30 (one seed per repetition, 1 to 10 for each size, so
+// the median is over 10 seeds).
 #include "game/ClueMarks.h"
 #include "game/GameBoard.h"
 #include "game/GameHint.h"
@@ -11,12 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 using namespace tg;
+
+// The board code that shows a cell as the picture has it.
+constexpr GameCell CodeFromPicture(std::uint8_t cell) {
+    return cell ? GameFilled : GameEmpty;
+}
 
 // A random 120 x 120 puzzle played to the point where a third of its cells are still open.
 std::unique_ptr<PuzzleDocument> BigGame() {
@@ -31,37 +39,86 @@
     for (int r = 0; r < 120; ++r)
         for (int c = 0; c < 120; ++c)
             if (random.Below(3) > 0)
-                doc->WorkGrid[CellIndex(r, c)] = doc->PictureGrid[CellIndex(r, c)] ? GameFilled : GameEmpty;
+                doc->WorkGrid[CellIndex(r, c)] = CodeFromPicture(doc->PictureGrid[CellIndex(r, c)]);
     return doc;
 }
 
+// One-cell strokes on the board of BigGame. They go round 120 cells, one in every row and column.
+class Strokes {
+  public:
+    explicit Strokes(PuzzleDocument& doc) : doc_(doc) {}
+
+    // Sets an open cell as the picture has it, or opens a set one: no line becomes wrong, and two
+    // rounds bring the board back to where it began.
+    void Right() {
+        std::uint8_t& cell = doc_.WorkGrid[Index()];
+        cell = cell == GameUnknown ? CodeFromPicture(doc_.PictureGrid[Index()]) : GameUnknown;
+        ++count_;
+    }
+    // Sets a cell against the picture; TakeBack puts it back as it was and goes on to the next.
+    void Wrong() {
+        before_ = doc_.WorkGrid[Index()];
+        doc_.WorkGrid[Index()] = doc_.PictureGrid[Index()] ? GameEmpty : GameFilled;
+    }
+    void TakeBack() {
+        doc_.WorkGrid[Index()] = before_;
+        ++count_;
+    }
+
+  private:
+    int Index() const { return CellIndex(count_ % 120, count_ * 7 % 120); }
+    PuzzleDocument& doc_;
+    int count_ = 0;
+    std::uint8_t before_ = GameUnknown;
+};
+
 void JudgeAfterStroke(benchmark::State& st) {
     auto doc = BigGame();
+    Strokes strokes(*doc);
     GRow row;
     GameStatus status;
-    int cell = 0;
     for (auto _ : st) {
-        std::uint8_t& c = doc->WorkGrid[CellIndex(cell % 120, cell * 7 % 120)];
-        c = c == GameUnknown ? GameFilled : GameUnknown;
-        ++cell;
+        strokes.Right();
         benchmark::DoNotOptimize(CheckBoard(*doc, row, status));
+        if (status.state == GameState::Error) {
+            st.SkipWithError("a board that follows the picture was judged wrong");
+            break;
+        }
     }
 }
 BENCHMARK(JudgeAfterStroke)->Unit(benchmark::kMillisecond);
 
-// The clue marks after one stroke: the stroke's row and column are marked again.
+// The same with one wrong cell on the board. Its lines may still allow it, so "errors" gives the
+// share of the strokes that were judged wrong.
+void JudgeWrongStroke(benchmark::State& st) {
+    auto doc = BigGame();
+    Strokes strokes(*doc);
+    GRow row;
+    GameStatus status;
+    int errors = 0;
+    for (auto _ : st) {
+        strokes.Wrong();
+        benchmark::DoNotOptimize(CheckBoard(*doc, row, status));
+        strokes.TakeBack();
+        errors += status.state == GameState::Error;
+    }
+    st.counters["errors"] = benchmark::Counter(errors, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(JudgeWrongStroke)->Unit(benchmark::kMillisecond);
+
+// The clue marks after one stroke: the stroke's row and column are marked again ("lines" is 2).
 void MarksAfterStroke(benchmark::State& st) {
     auto doc = BigGame();
+    Strokes strokes(*doc);
     GRow row;
     ReplacementLists lists;
     UpdateClueMarks(*doc, row, AidOptions{}, lists);
-    int cell = 0;
+    int lines = 0;
     for (auto _ : st) {
-        std::uint8_t& c = doc->WorkGrid[CellIndex(cell % 120, cell * 7 % 120)];
-        c = c == GameUnknown ? GameEmpty : GameUnknown;
-        ++cell;
-        benchmark::DoNotOptimize(UpdateClueMarks(*doc, row, AidOptions{}, lists));
+        strokes.Right();
+        lines += UpdateClueMarks(*doc, row, AidOptions{}, lists);
     }
+    st.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MarksAfterStroke)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +148,7 @@
             for (int r = 0; r < doc->height / 2; ++r)
                 for (int c = 0; c < doc->width; ++c)
                     doc->WorkGrid[CellIndex(r, c)] =
-                        doc->record.SolutionPicture[CellIndex(r, c)] ? GameFilled : GameEmpty;
+                        CodeFromPicture(doc->record.SolutionPicture[CellIndex(r, c)]);
         GameStatus status;
         st.ResumeTiming();
         outcome = hint.Serve(*doc, row, status);
@@ -101,14 +158,18 @@
 }
 BENCHMARK(HintOn64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every repetition calls this function anew, so the last seed of each size is kept between calls.
 void PlainNewGame(benchmark::State& st) {
+    static std::map<int, std::uint64_t> lastSeeds;
     const int size = static_cast<int>(st.range(0));
     auto doc = std::make_unique<PuzzleDocument>();
-    std::uint64_t seed = 0;
+    std::uint64_t& seed = lastSeeds[size];
+    NewGameStatus status = NewGameStatus::Stopped;
     for (auto _ : st) {
         ++seed;
-        benchmark::DoNotOptimize(BuildGame(*doc, size, size, 3, seed));
+        status = BuildGame(*doc, size, size, 3, seed);
     }
+    st.counters["ready"] = status == NewGameStatus::Ready;
 }
 BENCHMARK(PlainNewGame)
     ->Arg(20)
